ReadPostcodeCsv gives up at the first row that does not fit, so someone preparing a postcode CSV with a dozen bad rows has to run the conversion a dozen times, learning of one mistake each time. We want a failed read to report the problems of all the data rows it could read together, each with its own source name and line, in file order. A long list should be cut short with a count of the rest. A CSV syntax error still ends the reading, but must not hide problems found before it. A lone problem should read as it does today.

The row loop in ReadPostcodeCsv treats every defect as final. A wrong column count, a byte that is not UTF-8, a character outside Windows-1252, a NUL character and an overlong text each throw an Error on the spot. The message is precise, since it names the source, the line and usually the field, but it describes one defect and says nothing about the rest of the input.

That is awkward for the job this function does. The input is a table that people probably edit by hand or export from elsewhere, and its mistakes tend to come in groups: a column dropped from several rows, or a comment column filled too generously. tools/mkdatafile.cpp passes its input straight to this function, so its user has to correct one line, run the tool again and find the next line.

Take an input named in.csv whose line 2 is 200000,SYDNEY,NSW,, and whose line 3 is 2001,SYDNEY,NSW. Today the length check throws in.csv:2: Pcode: "200000" has 6 characters, more than the field's 5, and line 3 is never examined. I want the same first line, followed by a second one that reads in.csv:3: the row has 3 columns, expected 5.

The checks themselves are right, and only their consequence has to change. Each defect in a data row should be recorded and the loop should go on, with one Error thrown once the input is exhausted. This keeps the exception type and the signature, so callers that expect an Error still get one, and a caller never receives a partial list of rows.

I considered moving the conversion of a row into a function that still throws, and catching the Error once per row. That would be a smaller change to the checks, but it would report only the first bad field of each row. A row with an overlong Pcode and an unrepresentable character in Locality would then still take two rounds. Recording at each check costs little more, because a continue inside the field loop moves to the next field.

The order of the checks within one field has to stay meaningful. A field that is not UTF-8 must not go on to StrictFromUtf8, and a field with an unrepresentable character has no complete converted text to measure. So each recorded defect ends the work on that field. One field gives at most one problem, and it is the same one that the present throw would name.

A row with the wrong number of columns is different, because its fields cannot be matched to kPostcodeFields. I record the column count and leave the row there. Checking its fields anyway would produce misleading follow-up messages, such as a locality reported as an overlong State.

The recorded problems need a small holder, and a class in the unnamed namespace suits that. It keeps the source name, a count and the text gathered so far, and it uses Where for the prefix, so the form of each line cannot drift from the existing one. With one problem, its message is exactly that problem's line, without a heading or a trailing line break. A test that compares the text for a single defect should therefore keep passing.

The list needs a limit. A file saved in Windows-1252 instead of UTF-8 could fail on a large share of its rows, and thousands of lines would bury the useful ones. I name the first 20 problems and count the others. With 25 overlong postcodes on separate lines, the message holds 20 of them and then in.csv: problems not shown: 5. With exactly 20 problems there is no such closing line, because the comparison is against more than 20.

The CSV reader's own errors need separate care. CsvReader throws for an unterminated quote or for text after a closing quote, and the catch block turns its "line N: ..." into the source name and line. After such an error the position in the input cannot be trusted, so reading has to stop. If the catch block stayed as it is, though, the syntax error would replace everything recorded before it, and today's report of an earlier bad row would be lost.

For that reason the catch block puts the recorded problems first and the syntax error last. If in.csv has the overlong Pcode on line 2 and an unterminated quote that opens on line 6, the present code reports line 2 alone. The new message has line 2 and then the reader's complaint with the prefix in.csv:6:. The syntax error is added outside the limit of 20, because it tells the user that the later rows have not been checked. When nothing has been recorded, it reads as it does now.

Errors in that try block that do not begin with "line " are still rethrown unchanged. They are probably those for the header row, and stopping at once is right there: if the columns are not the expected ones, every later complaint would be noise. The final throw for recorded problems belongs after the catch block, so that the gathered message never passes through the rewriting of the "line " prefix.

A row with a bad field is still appended to rows, with that field left null. This is harmless, because any recorded problem leads to the throw just before return rows. Avoiding it would take a flag for each row and save only some memory on a path that fails anyway. For a clean input, the added work is the construction of an empty holder and one test at the end. The opening comment also says that reading fails at the first bad row, so it has to describe the new behaviour.

Tests should pin down the two-row example with its full text, and a single row with two bad fields, which should give two lines with the same line number. They should also cover exactly 20 and then 21 problems, to fix the boundary of the limit. Finally, a bad row followed by an unterminated quote should show both messages in that order, and one lone defect should show today's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the postcode CSV into the binary data file. ReadPostcodeCsv checks the header against
- * kPostcodeFields, then converts each row into Windows-1252 texts or nulls, and fails with the
- * source name and line at the first bad row. DataFileWriter builds the file in a buffer: its
+ * kPostcodeFields, then converts each row into Windows-1252 texts or nulls. Bad rows do not stop
+ * it: their problems are gathered, and it fails at the end with one message that gives the source
+ * name and line of each, up to a limit. DataFileWriter builds the file in a buffer: its
  * constructor writes the header and the field definitions, and each Add appends one record and
  * flushes when the buffer nears 64 KiB. Finish then writes the closing tag and checks the stream.
  * WriteDataFile runs that sequence over a list of rows.
@@ -24,6 +25,48 @@
 {
     return source + ":" + std::to_string(line) + ": ";
 }
+
+// How many problems one message names; the others are only counted.
+constexpr std::size_t kShownProblems = 20;
+
+// The problems found in the data rows of one input, gathered into one message
+// with a line for each. They are added in the order of the file.
+class RowProblems {
+public:
+    explicit RowProblems(const std::string& source) : source_(source) {}
+
+    void Add(int line, const std::string& reason)
+    {
+        ++count_;
+        // A file in the wrong encoding can fail on nearly every row, so the text stops growing
+        // at the limit.
+        if (count_ > kShownProblems) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += Where(source_, line) + reason;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem gives just its own line, for example
+    // "in.csv:12: the row has 3 columns, expected 5".
+    std::string Message() const
+    {
+        if (count_ <= kShownProblems) {
+            return text_;
+        }
+        return text_ + "\n" + source_ +
+               ": problems not shown: " + std::to_string(count_ - kShownProblems);
+    }
+
+private:
+    const std::string& source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string CodePointName(char32_t cp)
 {
@@ -57,6 +100,7 @@
     CsvReader reader(in);
     std::vector<CsvField> fields;
     std::vector<PostcodeRow> rows;
+    RowProblems problems(sourceName);
     const auto expected = kPostcodeFields.size();
     try {
         if (!reader.NextRow(fields)) {
@@ -85,9 +129,10 @@
                 continue; // a blank line
             }
             if (fields.size() != expected) {
-                throw Error(Where(sourceName, line) + "the row has " +
-                            std::to_string(fields.size()) + " columns, expected " +
-                            std::to_string(expected));
+                // Its fields cannot be matched to their names, so they are not checked.
+                problems.Add(line, "the row has " + std::to_string(fields.size()) +
+                                       " columns, expected " + std::to_string(expected));
+                continue;
             }
             PostcodeRow row;
             for (std::size_t i = 0; i < expected; ++i) {
@@ -102,28 +147,33 @@
                     char byte[8];
                     std::snprintf(byte, sizeof byte, "0x%02X",
                                   static_cast<unsigned>(static_cast<unsigned char>(f.text[*at])));
-                    throw Error(Where(sourceName, line) + std::string(kPostcodeFields[i].name) +
-                                ": the input is not UTF-8 (byte " + byte + " at byte " +
-                                std::to_string(*at + 1) + " of the field)");
+                    // Here and below, a bad field is noted and the row's next field is checked.
+                    problems.Add(line, std::string(kPostcodeFields[i].name) +
+                                 ": the input is not UTF-8 (byte " + byte + " at byte " +
+                                 std::to_string(*at + 1) + " of the field)");
+                    continue;
                 }
                 std::string text;
                 if (const auto bad = platform::StrictFromUtf8(f.text, text)) {
-                    throw Error(Where(sourceName, line) + std::string(kPostcodeFields[i].name) +
-                                ": character " + CodePointName(bad->codePoint) + " at position " +
-                                std::to_string(bad->position + 1) +
-                                " cannot be written in Windows-1252");
+                    problems.Add(line, std::string(kPostcodeFields[i].name) +
+                                 ": character " + CodePointName(bad->codePoint) + " at position " +
+                                 std::to_string(bad->position + 1) +
+                                 " cannot be written in Windows-1252");
+                    continue;
                 }
                 if (text.find('\0') != std::string::npos) {
-                    throw Error(Where(sourceName, line) + std::string(kPostcodeFields[i].name) +
-                                ": the text holds a NUL character");
+                    problems.Add(line, std::string(kPostcodeFields[i].name) +
+                                 ": the text holds a NUL character");
+                    continue;
                 }
                 // The limit counts converted bytes, one per Windows-1252 character, so "é" counts
                 // once although it takes two bytes of UTF-8.
                 if (text.size() > static_cast<std::size_t>(kPostcodeFields[i].size)) {
-                    throw Error(Where(sourceName, line) + std::string(kPostcodeFields[i].name) +
-                                ": " + Quoted(f.text) + " has " + std::to_string(text.size()) +
-                                " characters, more than the field's " +
-                                std::to_string(kPostcodeFields[i].size));
+                    problems.Add(line, std::string(kPostcodeFields[i].name) +
+                                 ": " + Quoted(f.text) + " has " + std::to_string(text.size()) +
+                                 " characters, more than the field's " +
+                                 std::to_string(kPostcodeFields[i].size));
+                    continue;
                 }
                 row[i] = std::move(text);
             }
@@ -133,9 +183,16 @@
         const std::string msg = e.what();
         // The CSV reader reports "line N: ..."; put the source name in front.
         if (msg.rfind("line ", 0) == 0) {
-            throw Error(sourceName + ":" + msg.substr(5));
+            const std::string syntax = sourceName + ":" + msg.substr(5);
+            // Nothing after a syntax error can be read, so it ends the list of problems, and it
+            // is named even when the list is already at its limit.
+            throw Error(problems.Empty() ? syntax : problems.Message() + "\n" + syntax);
         }
         throw;
+    }
+    // Rows with a noted problem may be incomplete, so none are returned.
+    if (!problems.Empty()) {
+        throw Error(problems.Message());
     }
     return rows;
 }
